The seed writer gives the fuzz target a font table for only 8 of the 23 font kinds in the target's own list, and its one HDL table sits in an image of kind 5, whose font table is big-endian. The other kinds, and an HDL table behind little-endian fonts, are left for the fuzzer to find by chance. Please write a font seed for every kind in that list, and an HDL seed for kind 2 as well as for kind 5. Seeds written today must keep their names and contents. The corpus will need regenerating afterwards.

The writer holds two separate ideas of which kinds matter. `KindIndex` carries the target's list, which has 23 kinds, as a local array. `main` has two hand-written lists: 1, 5, 6, 32, 36 and 38 for the big-endian builder, and 2 and 25 for the little-endian one. That makes 8 kinds with a font seed and 15 without: 10, 11, 15, 18, 20, 26, 27, 29, 30, 34, 35, 37, 39, 40 and 41. Nothing connects the two places, so a kind added to the array gets no seed unless somebody also remembers the loops.

This matters because a font table is hard to reach by mutation. The readers find it by the address of a font header, which has to match `kFontTestBase` plus an offset. A fuzzer that only switches the kind on an existing seed keeps the layout of the old kind, and the fixtures exist precisely because the layouts differ. One valid table per kind is a much better starting point, and the builders already support each kind in the array.

The cleanest fix is to have one list. I move the array out of `KindIndex` to namespace scope as `kTargetKinds`, in the same order, and let `main` iterate over it. Extending the two literal lists in `main` would close today's gap, but it would keep the duplication that allowed it. `KindIndex` still does its linear search, and its `return 0` for an unknown kind stays. Every kind that `main` passes now comes from the list, or is 2 or 5, which are both in it, so that fallback is not taken.

With a single loop, something has to choose the builder. The fixture header declares `LittleEndianFontKind`, which answers exactly that question, so a small helper, `BuildFontImage`, uses it to pick between `BuildLittleEndianFontImage` and `BuildBigEndianFontImage`. I prefer this to a second table of byte orders in this file, because the fixtures own that knowledge. The same predicate supplies the modules argument of `Write`, which today is 0 in the big-endian loop and 1 in the little-endian loop.

The HDL table needs a similar extension. Today it is built once, behind the fonts of kind 5. The fixtures treat the first font's width table as the place where the code of the HDL procedures ends, so reading the procedures probably depends on the fonts having been read first. An HDL table behind little-endian fonts therefore exercises a combination that no seed offers now. `PlaceHdlTable` takes no kind, so the same call serves both images. I choose kinds 2 and 5, one per byte order, and not all 23, because the table itself does not vary by kind and a full second set would mostly enlarge the corpus.

Two examples show the effect. For kind 10, the present loops never reach it and no file appears. With the new loop, `kind10-fonts` is written with modules 1, and `KindIndex` gives 4 for it. For kind 5, the present code writes `kind5-fonts` and `kind5-fonts-hdl` with modules 0. The new code writes the same two names from the same builder, base address, fonts, cut at `img.End + 16` and procedures, so their contents do not change. In total the output grows from 9 files to 25.

The procedure addresses deserve some care. They are `base + 0x101`, `base + 0x200` and `base + 0x3F1`, and the present comment says that they lie in the code below the first width table of kind 5. Whether that also holds in the kind 2 image depends on where the little-endian builder puts its first width table, and this still has to be checked. I keep the addresses, since changing them would alter the existing seed, and I word the comment so that it claims the position only for kind 5. If one address falls outside the code in kind 2, the seed is still a well-formed table that the reader has to cope with.

Kind 38 accepts exactly two fonts, but `SampleFonts` already returns two for it, so the common loop needs no special case. Kinds 14 and 17, whose font table has a fixed offset, are not in the target's list and stay out. The file's opening comment speaks of one image with an HDL table, so it has to change too.

A check should run the writer into an empty folder and expect 23 files ending in `-fonts` and two ending in `-fonts-hdl`. It should also compare the nine names written today byte for byte with the output of the present code. Replaying the new files through the fuzz target before the corpus is regenerated would show whether any newly covered kind trips it.

@@ -1,8 +1,8 @@
 // fuzz_seed_writer FOLDER: writes the seed corpus of fuzz_font_hdl_tables
-// from the font and HDL fixtures of firmware/testing: font tables as each
-// family lays them out (at receiver address kFontTestBase, cut behind the
-// table) and
-// one image with an HDL table. Its output is committed under
+// from the font and HDL fixtures of firmware/testing: the font table of each
+// kind in the target's list, as its family lays it out (at receiver address
+// kFontTestBase, cut behind the table), and for one kind of each byte order
+// an image with an HDL table behind the fonts. Its output is committed under
 // fuzz/corpus/fuzz_font_hdl_tables/; run it again when the fixtures change.
 #include <algorithm>
 #include <cstdint>
@@ -20,11 +20,14 @@
 
 using namespace vespera::fixtures;
 
-// The index of each kind in the target's list of font kinds.
+// The target's list of font kinds, in the target's order. Each gets a seed.
+constexpr int kTargetKinds[] = {1,  2,  5,  6,  10, 11, 15, 18, 20, 25, 26, 27,
+                                29, 30, 32, 34, 35, 36, 37, 38, 39, 40, 41};
+
+// The index of each kind in kTargetKinds.
 int KindIndex(int kind) {
-  const int kinds[] = {1, 2, 5, 6, 10, 11, 15, 18, 20, 25, 26, 27, 29, 30, 32, 34, 35, 36, 37, 38, 39, 40, 41};
-  for (int i = 0; i < static_cast<int>(sizeof kinds / sizeof kinds[0]); ++i)
-    if (kinds[i] == kind) return i;
+  for (int i = 0; i < static_cast<int>(sizeof kTargetKinds / sizeof kTargetKinds[0]); ++i)
+    if (kTargetKinds[i] == kind) return i;
   return 0;
 }
 
@@ -40,6 +43,14 @@
   return std::vector<std::uint8_t>(img.Bytes.begin(), img.Bytes.begin() + std::min<std::size_t>(end, img.Bytes.size() - 1));
 }
 
+// An image with the sample fonts of `kind`, in the byte order of its family.
+FixtureImage BuildFontImage(int kind) {
+  const auto fwType = static_cast<std::uint8_t>(kind);
+  const std::uint32_t base = vespera::fuzzing::kFontTestBase;
+  return LittleEndianFontKind(kind) ? BuildLittleEndianFontImage(fwType, base, SampleFonts(kind))
+                                    : BuildBigEndianFontImage(fwType, base, SampleFonts(kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +61,29 @@
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
   bool ok = true;
-  for (int kind : {1, 5, 6, 32, 36, 38}) {
-    const FixtureImage img = BuildBigEndianFontImage(static_cast<std::uint8_t>(kind), vespera::fuzzing::kFontTestBase, SampleFonts(kind));
-    ok = ok && Write(folder / ("kind" + std::to_string(kind) + "-fonts"), kind, 0, Cut(img, img.End + 16));
+  for (int kind : kTargetKinds) {
+    const FixtureImage img = BuildFontImage(kind);
+    ok = ok && Write(folder / ("kind" + std::to_string(kind) + "-fonts"), kind, LittleEndianFontKind(kind) ? 1 : 0,
+                     Cut(img, img.End + 16));
   }
-  for (int kind : {2, 25}) {
-    const FixtureImage img = BuildLittleEndianFontImage(static_cast<std::uint8_t>(kind), vespera::fuzzing::kFontTestBase, SampleFonts(kind));
-    ok = ok && Write(folder / ("kind" + std::to_string(kind) + "-fonts"), kind, 1, Cut(img, img.End + 16));
-  }
-  // Kind 5 with an HDL table behind its fonts: procedures in the code below
-  // the first width table, one without code, two sharing an address.
-  FixtureImage img = BuildBigEndianFontImage(5, vespera::fuzzing::kFontTestBase, SampleFonts(5));
-  std::vector<std::uint8_t> image = Cut(img, img.End + 16);
-  const auto signature = static_cast<std::uint32_t>(image.size());
-  image.resize(image.size() + 0x200, 0);
+  // One kind of each byte order with an HDL table behind its fonts:
+  // procedures low in the image (for kind 5 in the code below the first
+  // width table), one without code, two sharing an address.
   const std::uint32_t base = vespera::fuzzing::kFontTestBase;
   const std::vector<HdlTestProc> procs = {{0, base + 0x101, {1, 2}, 2},
                                           {5, base + 0x200, {}, 0},
                                           {7, 0, {}, 0},
                                           {9, base + 0x200, {3}, 1},
                                           {12, base + 0x3F1, {1, 1, 1}, 3}};
-  image.resize(PlaceHdlTable(image, signature, procs));
-  ok = ok && Write(folder / "kind5-fonts-hdl", 5, 0, image);
+  for (int kind : {2, 5}) {
+    const FixtureImage img = BuildFontImage(kind);
+    std::vector<std::uint8_t> image = Cut(img, img.End + 16);
+    const auto signature = static_cast<std::uint32_t>(image.size());
+    image.resize(image.size() + 0x200, 0);
+    image.resize(PlaceHdlTable(image, signature, procs));
+    ok = ok && Write(folder / ("kind" + std::to_string(kind) + "-fonts-hdl"), kind,
+                     LittleEndianFontKind(kind) ? 1 : 0, image);
+  }
   if (!ok) std::fprintf(stderr, "fuzz_seed_writer: cannot write into %s\n", folder.string().c_str());
   return ok ? 0 : 1;
 }
